In BM_BacklogDrain, drain_s can include several simulated seconds that pass after B already holds the whole backlog, so the figure overstates the drain and jitters between runs. It should leave out waits skipped after B is complete, even if results then read lower than before.

Each round of the drain loop turns the event loop, measures the real time since the last round as step, and adds 1000 ms to it when neither device is flushing or pulling. The clocks advance by that step and simulatedMs grows by it, and only afterwards does the loop ask whether B has everything, and then only when iteration is a multiple of ten. Once the last items are in, both devices tend to go idle, which is exactly when a round is most expensive in simulated time. The lateness that is harmless at 5 ms a round therefore costs about a second a round.

Suppose the last items land in round 101, both devices are idle from then on, and a round takes 5 ms. At present rounds 101 to 110 each count 1005 ms before the check in round 110 ends the loop, so drain_s gains 10.05 s. If the items land in round 110 itself, the excess is still a full second, because the jump is added before the count is read. With the count read before the jump, both cases end in the landing round and add only its 5 ms.

Checking in every round would also work, but it would run a database query every few milliseconds while data moves, and the tenth-round rule exists to avoid that. So I keep that rule for busy rounds and always check in an idle round, before its extra second is added. An idle round adds at least 1000 ms and the loop stops at 3'600'000, so this makes at most 3600 extra queries. The iteration counter then counts busy rounds only, which is all the rule needs.

The real part of the final round still belongs in the result, so it has to be added to simulatedMs before the loop is left. While data is still moving, the end can be noticed up to nine busy rounds late, but those rounds count at their real length. Both schedulers still receive the same step, and a drain that never completes still stops at the simulated hour. A useful check is that drain_s no longer depends on where in a group of ten rounds the last item lands.

@@ -259,6 +259,14 @@
             lastReal = nowReal;
             const bool idle = !a->sync().flushing() && !a->sync().pulling() && !b->sync().flushing() &&
                               !b->sync().pulling();
+            // The count is a database query, so while data moves it is made every tenth round only;
+            // the end can then be noticed up to nine rounds late, each counted at its real length.
+            // An idle round always makes it, and before its wait is skipped through: a second
+            // that passes once B holds everything is no part of the drain.
+            if ((idle || ++iteration % 10 == 0) && onB->countUnpromoted() - before >= n) {
+                simulatedMs += step;
+                break;
+            }
             // A round of 5 ms counts as 5 while data moves and as 1005 when both devices are idle,
             // so work is counted at its real length and waits are skipped through.
             if (idle)
@@ -268,10 +276,6 @@
             a->scheduler.advance(step);
             b->scheduler.advance(step);
             simulatedMs += step;
-            // The count is a database query, so it is made every tenth round only; the end can be
-            // noticed up to nine rounds late.
-            if (++iteration % 10 == 0 && onB->countUnpromoted() - before >= n)
-                break;
         }
         state.counters["drain_s"] = double(simulatedMs) / 1000;
         state.counters["real_s"] = double(real.elapsed()) / 1000;
